The object table spells out the same small steps in several places. Taking the last entry off a free list is written once for the shared list and again for the thread's own list. The two stock objects are set up by repeated statements, and the relaxed read of a thread's live count appears in three places. A change to one copy can easily miss the others. State each of these steps once, so that slot reuse and counting are easier to follow. Handles, reuse order, locking, memory ordering and live counts must stay as they are for callers.

The table gives out slots from two free lists: `share.free`, which belongs to the calling thread, and `freeSlots_`, which is shared. `create` and `takeSlot` each test their list for emptiness, copy `back()` into `index` and call `pop_back()`. The two copies agree today, but nothing ties them together. In `create` the copy also needs a local alias, `mine`, and an if/else-if in which one branch produces an index and the other handles failure, so the simple rule "own slot first, then the table" is hard to see.

Two other repetitions have the same character. The constructor calls `takeSlot(index)` and then stores a used state at generation 0, once for the black pen and once for the white brush. Only the kind and the pixel differ. The relaxed load of a share's `live` counter is written out in `addLive`, in the summing loop of `liveCount` and in the code that adds a count to `liveOfEndedThreads_`. The choice of memory order is therefore made three times.

For the free lists I want one function in the anonymous namespace, `popFreeSlot`, which takes the vector and the `index` reference. It returns false without touching `index` when the vector is empty; otherwise it takes the last entry and returns true. It has the same shape as `takeSlot`, a bool result with an out-parameter, so the two combine naturally in a condition. A `std::optional<uint32_t>` would also work, but it would sit awkwardly beside `takeSlot`, whose signature is declared in the header and should not move for this.

With that function, `create` asks `popFreeSlot(share.free, index)` first and `takeSlot(index)` second, joined by `&&` on the negated results. Short-circuit evaluation matters here. `takeSlot` locks `mutex_`, and the table's purpose is that a thread with its own freed slot avoids that lock. If `popFreeSlot` succeeds, its negation is false and `takeSlot` is not called. I put a short comment above the condition, because a reader who swapped the operands would still get working code, but it would take the lock on every creation.

Take a thread whose `share.free` holds 3 and 7. At present `create` finds the list non-empty, sets `index` to 7 and leaves 3. With the helper, `popFreeSlot` also sets `index` to 7, leaves 3 and returns true, so `takeSlot` is skipped. If `share.free` is empty, both forms leave `index` at 0 and go to `takeSlot`. If that returns false, both return 0 as the handle.

The shared list behaves the same way. In `takeSlot` the call to `popFreeSlot(freeSlots_, index)` comes after the `lock_guard` on `mutex_`, so the shared vector is still changed only while the lock is held there. The helper does no locking of its own, which is right, because the thread's own list needs none. With 4 and 9 in `freeSlots_`, the result is 9 before and after, and 4 stays for the next caller. When the list is empty, control goes on to the `slotCount_` load, as it does now.

For the stock objects, the obvious temptation is to call `create` from the constructor. That would be wrong for two reasons. It would count the two objects as live, although stock objects are meant to be uncounted. It would also need the calling thread's share, and building a share asks for `instance()` while that function is still initialising its static table, which is recursive initialisation. I extend the comment on the constructor to say this, since a single setup routine makes the idea look more attractive than it is.

Instead I use a local lambda, `addStock`, which takes a kind and a pixel. It has to be a lambda or a member, because `takeSlot`, `slot` and `stateOf` are private, and a new member would mean changing the header. The order of the two calls is significant: the pen goes first and gets index 0, which gives handle 1, and the brush gets index 1, which gives handle 2. These match `stockBlackPen` and `stockWhiteBrush`. The stores keep the default memory order that they have today.

For the counters, `liveOf` takes a `const ThreadShare&` and returns the relaxed load. The const reference suits the loop in `liveCount`, which walks pointers to const shares, and the share's own code can pass `*this`. `addLive` keeps its separate load and store instead of becoming a `fetch_add`, because its comment explains that only the owning thread writes the counter and that the cheaper form is deliberate. A count of 4 with a change of -1 is stored as 3 either way.

The sum is unaffected too. If ended threads contributed 2 and two running threads hold 5 and -1, `liveCount` gives 6 now and gives 6 with `liveOf`. Negative shares remain legitimate, because a thread may delete what another created, so `liveOf` must return `int64_t` and must not clamp. Relaxed order is enough because no other data is published through the counter.

The anonymous namespace also writes `GdiObjectTable::ThreadShare` in full each time. With another function taking that type, I add an alias named `ThreadShare` there, so the helper signatures read like the member functions, which already use the short name. The alias has no effect on callers. They reach the table through `instance()` with `create`, `destroy` and `liveCount`, and those signatures do not change.

No new behaviour needs a test, but a few existing facts are worth pinning down. Handles 1 and 2 should be found as a black pen and a white brush on a fresh table, with a live count of 0. Deleting two objects on one thread and creating two more should reuse the slots in last-freed-first order with a new generation. An object created on one thread and deleted on another should leave the total where it started, including after both threads have ended.

@@ -12,35 +12,53 @@
 
 namespace {
 
-GdiObjectTable::ThreadShare& threadShare() {
-    thread_local GdiObjectTable::ThreadShare share;
+using ThreadShare = GdiObjectTable::ThreadShare;
+
+ThreadShare& threadShare() {
+    thread_local ThreadShare share;
     return share;
+}
+
+// Takes the slot freed last off a free list; false, leaving `index` as it was, when the list is
+// empty. Locking, where the list needs it, is the caller's.
+bool popFreeSlot(std::vector<uint32_t>& slots, uint32_t& index) {
+    if (slots.empty()) {
+        return false;
+    }
+    index = slots.back();
+    slots.pop_back();
+    return true;
+}
+
+// Relaxed, as no other data is published through the count.
+int64_t liveOf(const ThreadShare& share) {
+    return share.live.load(std::memory_order_relaxed);
 }
 
 // Only the share's own thread changes its count, so a load and a store do, without the
 // cost of an atomic read-modify-write; others only read it.
-void addLive(GdiObjectTable::ThreadShare& share, int64_t change) {
-    share.live.store(share.live.load(std::memory_order_relaxed) + change,
-                     std::memory_order_relaxed);
+void addLive(ThreadShare& share, int64_t change) {
+    share.live.store(liveOf(share) + change, std::memory_order_relaxed);
 }
 
 }  // namespace
 
 // The two slots must be the first taken: indices 0 and 1 at generation 0 give handles 1 and 2, the
-// stock constants. Bypassing `create` leaves them uncounted.
+// stock constants. Bypassing `create` leaves them uncounted, and `create` could not run here: it
+// needs the thread's share, which asks for this table while it is still being built.
 GdiObjectTable::GdiObjectTable() {
-    uint32_t index = 0;
-    takeSlot(index);
-    slot(index)->store(stateOf(true, 0, GdiObjectKind::Pen, 0x000000));
-    takeSlot(index);
-    slot(index)->store(stateOf(true, 0, GdiObjectKind::Brush, 0xFFFFFF));
+    const auto addStock = [this](GdiObjectKind kind, uint32_t pixel) {
+        uint32_t index = 0;
+        takeSlot(index);
+        slot(index)->store(stateOf(true, 0, kind, pixel));
+    };
+    addStock(GdiObjectKind::Pen, 0x000000);
+    addStock(GdiObjectKind::Brush, 0xFFFFFF);
 }
 
 bool GdiObjectTable::takeSlot(uint32_t& index) {
     std::lock_guard lock(mutex_);
-    if (!freeSlots_.empty()) {
-        index = freeSlots_.back();
-        freeSlots_.pop_back();
+    if (popFreeSlot(freeSlots_, index)) {
         return true;
     }
     const uint32_t next = slotCount_.load(std::memory_order_relaxed);
@@ -61,12 +79,9 @@
 
 GdiObject GdiObjectTable::create(GdiObjectKind kind, uint32_t pixel) {
     ThreadShare& share = threadShare();
-    std::vector<uint32_t>& mine = share.free;
     uint32_t index = 0;
-    if (!mine.empty()) {
-        index = mine.back();
-        mine.pop_back();
-    } else if (!takeSlot(index)) {
+    // The thread's own slots come first: only `takeSlot` takes the lock.
+    if (!popFreeSlot(share.free, index) && !takeSlot(index)) {
         return 0;
     }
     SlotState& s = *slot(index);
@@ -105,7 +120,7 @@
     const std::lock_guard lock(mutex_);
     int64_t live = liveOfEndedThreads_;
     for (const ThreadShare* share : shares_) {
-        live += share->live.load(std::memory_order_relaxed);
+        live += liveOf(*share);
     }
     return static_cast<size_t>(live);
 }
@@ -122,7 +137,7 @@
     table.freeSlots_.insert(table.freeSlots_.end(), free.begin(), free.end());
     // Adding the count and removing the share under one lock keeps `liveCount` from counting it
     // twice or missing it.
-    table.liveOfEndedThreads_ += live.load(std::memory_order_relaxed);
+    table.liveOfEndedThreads_ += liveOf(*this);
     table.shares_.erase(std::find(table.shares_.begin(), table.shares_.end(), this));
 }
 
